Two polled mode tests claim that the extremes survive: one across a second visit, one across the channel, sub-channel and averaging commands. Their minimum checks prove nothing, because the readings that follow are 0.0 V, lower than any before. A minimum that was forgotten would be found again at the same value. The tests should fail when either extreme is lost. They should also show that Space forgets both extremes in the panel, that other keys leave both alone, and that the panel's extremes are right whatever order the readings come in.

The two tests in question are ReEntryKeepsExtremesAndBlockOnAClearedScreen and CommandsKeepExtremesAndBlock. Both have the same shape: a run of rising readings, then an event that must leave maxVolts and minVolts alone, then more readings until the panel is printed. The panel is then compared with the extremes that should have survived the event. The idea is sound, but the data that follows the event spoils half of it.

QueueSteps queues positive multiples of a step. Once those words are used up, a read at kData gives the port's standing value, which is 0 after the fixture's reset. So the readings after the event all show 0.0 V, which is below every queued reading. That makes 0.0 V the minimum of the whole test, whether or not the earlier minimum was kept.

Take the second visit as an example. The first visit reads 500 to 6000 counts, which is 0.0763 V to 0.9155 V. Suppose that entering polled mode wrongly put minVolts back to its sentinel of 6.0. The first 0.0 V reading of the second visit would bring it down to 0.0, and the panel would show "Minimum       0.0000 v", exactly what the test expects. The error would go unnoticed.

The maximum check does not have this weakness. A maximum that was lost would be found again at 0.0 V instead of 0.9155 V, and the comparison would fail. The fault is therefore one-sided, which makes it easy to overlook: both lines look equally strict, yet only one of them can fail for the reason in the test's name.

The remedy is to let the later readings lie strictly between the two extremes. Then neither of them can be found again from the later data. I give kData a standing value of 2000 counts, which is 0.3052 V, in both tests. With the same imagined error, the second visit's minimum would come out as 0.3052 V, while the test now expects 0.0763 V, so the check fails as it should.

The block average in the second-visit test has to move with the data. The first visit contributes 500 times 78, which is 39000 counts, and the 28 readings that complete the block contribute 56000. The total of 95000 over 40 readings is 2375 counts, or 0.3624 V, in place of 0.1488 V. The check remains as strong as before, since both visits still contribute to the value.

In the command test the readings before the commands run from 1000 to 10000 counts. The kept extremes are therefore 1.5259 V and 0.1526 V, with a delta of 1.3733 V. The averaging command leaves two conversions per reading, but every later word is the same, so the average is still 2000 counts. The expected slot number of 21 does not depend on the voltages and needs no change.

I considered comparing maxVolts and minVolts directly right after the event instead. That would catch a reset, but the tests are about what the user sees in the panel. Comparing computed doubles would also tie the checks to the exact arithmetic. Changing the later readings keeps the checks on the screen text and removes the cause of the weakness.

There is a cost to account for. The old data did show one thing as a side effect: a later, lower reading pulls the minimum down. With in-between readings those two tests no longer show it, so it needs a place of its own. A small table of ten readings each covers it: falling readings, extremes in the middle in either order, the lowest reading last, and ten equal readings with a delta of 0.0000.

The second visit deserves a similar complement. If the first visit reads 3000, 5000 and 4000 counts and the second starts with 2000 and stays at 4000, the maximum must come from the first visit and the minimum from the second. That gives 0.7629 V and 0.3052 V in the same panel. It pins down that the kept extremes go on being updated and are not merely shown again.

Space is the opposite case, and the same reasoning applies in reverse. To show that both extremes are forgotten, the readings after Space must lie inside the range of those before it. Five readings from 1000 to 5000 counts, then Space, then readings between 2000 and 4000 counts must give 0.6104 V and 0.3052 V. An extreme that survived Space would appear as 0.7629 V or 0.1526 V.

The key table runs its keys without taking a reading and checks the settings and the header, but it says nothing of the extremes. Only Space is meant to reset them. Setting maxVolts to 1.0 and minVolts to -1.0 before the keys, and expecting the same values afterwards, makes each row of the table check that too. Both values lie inside the sentinels of -6.0 and 6.0, so a reset cannot go unseen. Plain equality is right here because nothing is computed.

Several of these tests compare the same three panel lines, so a shared helper in the fixture takes the three values as text and builds the lines. It keeps the exact padding in one place. It assumes values of six characters, which holds for voltages from 0 to below 10 V, and all the values passed to it are in that range. The comment in QueueSteps also has to say that later readings take the standing value, as 0.0 V is then only the default.

Nothing in polled mode itself needs to change. The expected texts follow from the scale of 0.000152588 V per count and from the documented rule that the extremes last until Space. The one thing a future author should remember is to choose the readings after an event so that a lost value cannot be recovered from them, and the comments at those places say so.

@@ -72,7 +72,8 @@
   // Reading i of the next `n` gives i * step counts (i * step * 0.000152588 V).
   static void QueueSteps(int n, int step) {
     // With averaging 1 each reading takes one data word, so n words serve n readings; later
-    // readings show 0.0 V. The largest product must fit 16 bits: 40 * 500 = 20000 does.
+    // readings take the standing value of kData, which is 0.0 V unless the test sets another. The
+    // largest product must fit 16 bits: 40 * 500 = 20000 does.
     for (int i = 1; i <= n; ++i) FakePortQueue(kData, {static_cast<uint16_t>(i * step)});
   }
   // Lets polled mode take `readings`, then leaves with Escape.
@@ -83,6 +84,14 @@
     FakeType("\x1b");
     PolledMode();
     EXPECT_TRUE(FakeKeysUsed());
+  }
+  // Compares the panel's first three lines. Each value is given as its six characters, such as
+  // "0.7629", so this serves voltages from 0 to below 10 V.
+  static void ExpectExtremes(const std::string& maximum, const std::string& minimum,
+                             const std::string& delta) {
+    EXPECT_EQ(FakeText(40, 14, 29), "Maximum       " + maximum + " v       ");
+    EXPECT_EQ(FakeText(40, 15, 29), "Minimum       " + minimum + " v       ");
+    EXPECT_EQ(FakeText(40, 16, 29), "Delta         " + delta + " v       ");
   }
 };
 
@@ -293,6 +302,18 @@
   EXPECT_EQ(FakeText(40, 16, 29), "Delta         4.0000 v       ");
 }
 
+// The readings after Space lie inside the range of those before it, so an extreme that outlived
+// Space would show in the panel.
+TEST_F(PolledExtremes, SpaceForgetsBothExtremes) {
+  QueueSteps(5, 1000);  // 0.1526 V to 0.7629 V
+  FakePortQueue(kData, {3000, 4000, 2000, 3000, 3000});
+  FakeWait(5);
+  FakeType(" ");
+  Run(5);
+  EXPECT_EQ(FakeText(2, 22, 11), "     0.4578");
+  ExpectExtremes("0.6104", "0.3052", "0.3052");
+}
+
 TEST_F(PolledExtremes, SpaceDoesNotReprintThePanelNorTouchTheBlock) {
   QueueSteps(10, 1000);
   FakeWait(10);
@@ -308,16 +329,19 @@
 }
 
 TEST_F(PolledExtremes, ReEntryKeepsExtremesAndBlockOnAClearedScreen) {
-  QueueSteps(12, 500);  // first visit: up to 0.9155 V; then 0.0 V
+  QueueSteps(12, 500);  // first visit: 0.0763 V to 0.9155 V
+  // The second visit reads 0.3052 V throughout, between the extremes of the first, so neither
+  // extreme could be found again if entry forgot it.
+  FakePortStanding(kData, 2000);
   Run(12);
   // The block completes at the 28th reading of this visit, and the panel after the 30th is the
   // first to show it.
   Run(30);
   EXPECT_EQ(fakeCounts.clears, 2);
-  EXPECT_EQ(FakeText(40, 14, 29), "Maximum       0.9155 v       ");
-  EXPECT_EQ(FakeText(40, 15, 29), "Minimum       0.0000 v       ");
-  // The block of 12 readings from the first visit and 28 from the second.
-  EXPECT_EQ(FakeText(40, 17, 29), "Average       0.1488 v       ");
+  ExpectExtremes("0.9155", "0.0763", "0.8392");
+  // The block of 12 readings from the first visit and 28 from the second: 39000 and 56000 counts,
+  // which is 2375 counts on average.
+  EXPECT_EQ(FakeText(40, 17, 29), "Average       0.3624 v       ");
 }
 
 TEST_F(PolledExtremes, ReEntryStartsTheColumnAtRowThirteen) {
@@ -333,6 +357,72 @@
   EXPECT_EQ(FakeRow(16), kBlankRow);
 }
 
+// The kept extremes go on from where they were: the maximum comes from the first visit and the
+// minimum from the second.
+TEST_F(PolledExtremes, ReEntryExtendsTheExtremes) {
+  FakePortQueue(kData, {3000, 5000, 4000});
+  Run(3);
+  FakePortQueue(kData, {2000});
+  FakePortStanding(kData, 4000);
+  Run(10);
+  ExpectExtremes("0.7629", "0.3052", "0.4578");
+}
+
+// Ten readings, in counts, and the extremes that the panel after the tenth must show.
+struct OrderCase {
+  const char* name;
+  uint16_t counts[10];
+  const char* maximum;
+  const char* minimum;
+  const char* delta;
+};
+
+// QueueSteps only rises, which makes the first reading the minimum and the last the maximum. Here
+// the extremes come at other places.
+const OrderCase kOrderCases[] = {
+    {"Falling",
+     {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+     "1.5259",
+     "0.1526",
+     "1.3733"},
+    {"HighestThenLowestInside",
+     {5000, 5000, 5000, 9000, 5000, 5000, 2000, 5000, 5000, 5000},
+     "1.3733",
+     "0.3052",
+     "1.0681"},
+    {"LowestThenHighestInside",
+     {5000, 5000, 2000, 5000, 5000, 5000, 5000, 9000, 5000, 5000},
+     "1.3733",
+     "0.3052",
+     "1.0681"},
+    {"LowestLast",
+     {4000, 5000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 2000},
+     "0.7629",
+     "0.3052",
+     "0.4578"},
+    {"AllEqual",
+     {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000},
+     "0.6104",
+     "0.6104",
+     "0.0000"},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PolledExtremesOrder : public PolledTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PolledExtremesOrder, PanelShowsTheHighestAndTheLowest) {
+  const OrderCase& c = GetParam();
+  for (uint16_t count : c.counts) FakePortQueue(kData, {count});
+  Run(10);
+  ExpectExtremes(c.maximum, c.minimum, c.delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PolledExtremesOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Keys between readings.
 class PolledKeys : public PolledTest {};
 
@@ -360,11 +450,18 @@
   // field.
   settings.controlCode = 0x2C;
   settings.averaging = 4;
+  // Values inside the sentinels, so a key that wrongly reset the extremes would show without a
+  // reading.
+  maxVolts = 1.0;
+  minVolts = -1.0;
   for (int key : c.keys) FakeKey(key);
   // All keys wait already, so no reading comes between them and the state field stays "off".
   Run(0);
   EXPECT_EQ(settings.controlCode, c.controlCode);
   EXPECT_EQ(settings.averaging, c.averaging);
+  // Only Space resets the extremes, and no row of the table has it.
+  EXPECT_EQ(maxVolts, 1.0);
+  EXPECT_EQ(minVolts, -1.0);
   EXPECT_EQ(FakeRow(3), Row({{5, c.channelLine}, {43, c.averagingLine}}));
   EXPECT_EQ(FakeRow(4), Row({{5, c.subChannelLine}, {43, "Digital input off"}}));
   // The hint has replaced whatever prompt the command wrote on this row.
@@ -479,12 +576,14 @@
 TEST_F(PolledKeys, CommandsKeepExtremesAndBlock) {
   QueueSteps(10, 1000);
   FakeWait(10);
+  // The readings after the commands are 0.3052 V, between the extremes of the first ten, so
+  // neither extreme could be found again if a command forgot it.
+  FakePortStanding(kData, 2000);
   // Runs all three commands in turn. The space after "e" is the key the sub-channel prompt drops;
   // it never reaches HandlePolledKey and so does not reset the extremes.
   FakeType("c1e 3\ra+\r");
   Run(10);
-  EXPECT_EQ(FakeText(40, 14, 29), "Maximum       1.5259 v       ");
-  EXPECT_EQ(FakeText(40, 15, 29), "Minimum       0.0000 v       ");
+  ExpectExtremes("1.5259", "0.1526", "1.3733");
   // Ten readings before the commands and ten after them are in the same block.
   EXPECT_EQ(blockStats.count, 21);
 }
